Matching a name against a DOS pattern does the same amount of preparation for every name, even one that differs from the pattern in its first character. A file search makes this comparison once per candidate name, so the cost grows with the directory. Make dos_name_matches settle a comparison with no more work than it needs, while its result stays the same for any pattern and name.

dos_name_matches calls fill_fields twice before it compares anything. Each call blanks an eleven-character array, finds the dot and copies both fields in upper case, and the pattern's '*' is also written out as '?' up to the end of its field. Only then does the loop look for a difference. The file search in dos_files.cpp skips an entry when this function returns false, so rejection is probably the common outcome for a selective pattern, and that outcome pays for both arrays in full.

The arrays are only a way of lining up positions, and that can be done while comparing. I keep the split at the first dot, but let it return two views into the text, and compare one field at a time with a width of 8 or 3. A position past the end of a view counts as a blank, which is what the arrays hold there now. A '*' in the pattern accepts the rest of its field, so the comparison of that field can stop at once. The extension is examined only if the name field matches.

Take the pattern "B.WD" and the name "ADDRESS.TXT". Today both arrays are filled, 22 characters in all, and the loop then returns false at index 0 because 'B' differs from 'A'. With the new code the two dots are found, 'B' is compared with 'A', and the function returns false without reading the extension. For "*.WD" and "READ.TXT", the present loop passes eight '?' positions before 'W' meets 'T' at index 8. The new code leaves the name field at the star and fails on the first extension character. Both versions return false for both pairs.

Another option is to expand the pattern once per search and reuse it for each entry. That needs a new declaration in the header and a change in the caller, and it would still leave the name being copied each time. Comparing in place keeps the signature and holds no state between calls. The pattern's dot is still searched for on every call, but that is a short scan.

The blanks are where this could go wrong. "A?.WD" must still match "A.WD", because '?' accepts a position past the end of the name, and "*" must still not match "A.WD", because its blank extension differs from 'W'. Characters beyond the eighth or third position stay ignored, and a '*' in the name remains an ordinary character, because only the pattern's character is tested for it. Tests should pin down those cases, along with text after a star, as in "A*B.C", and lower case on either side. The opening comment says that matching spreads both texts over the positions, so its wording has to follow the new approach.

@@ -2,7 +2,7 @@
  * Turns the text of a DOS path into a drive and 8.3 components, and compares names with patterns,
  * by working on strings alone. Canonicalising joins the pieces of the current directory and of the
  * given text into one list, then walks it, climbing at ".." and cutting each piece to 8.3.
- * Matching spreads pattern and name over the same eleven blank-padded positions and compares them
+ * Matching walks pattern and name through the same eleven blank-padded positions, comparing them
  * one by one. Nothing is kept between calls: the current drive and directories come from the
  * caller.
  */
@@ -93,26 +93,26 @@
     }
 }
 
-// Splits an 8.3 name into its two blank-padded fields, expanding '*' into '?' to the field's end.
-void fill_fields(std::string_view text, bool expand_star, std::array<char, 11>& fields) {
-    fields.fill(' ');
+// Splits an 8.3 name or pattern at its first dot into name and extension, as views into the text.
+std::array<std::string_view, 2> split_fields(std::string_view text) {
     std::size_t dot = text.find('.');
     std::string_view name = text.substr(0, dot);
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    auto fill = [&](std::string_view field, std::size_t first, std::size_t width) {
-        for (std::size_t i = 0; i < width && i < field.size(); ++i) {
-            // "A*.C" becomes 'A' with seven '?', then 'C' with two blanks. Whatever follows the
-            // star in its field is ignored.
-            if (expand_star && field[i] == '*') {
-                for (std::size_t j = i; j < width; ++j) fields[first + j] = '?';
-                return;
-            }
-            fields[first + i] = upper_ascii(field[i]);
-        }
-    };
-    fill(name, 0, 8);
-    fill(ext, 8, 3);
+    return {name, ext};
+}
+
+// Compares one field in place, reading blanks past the end of either text up to the field's width.
+bool field_matches(std::string_view pattern, std::string_view field, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        char want = i < pattern.size() ? upper_ascii(pattern[i]) : ' ';
+        // The star accepts the rest of the field; whatever follows it there is ignored.
+        if (want == '*') return true;
+        if (want == '?') continue;
+        char have = i < field.size() ? upper_ascii(field[i]) : ' ';
+        if (want != have) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,16 +216,11 @@
 }
 
 bool dos_name_matches(std::string_view pattern, std::string_view name) {
-    std::array<char, 11> want{};
-    std::array<char, 11> have{};
-    fill_fields(pattern, true, want);
-    fill_fields(name, false, have);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Blanks take part in the comparison: "A?.WD" matches "A.WD" because '?' accepts the
-        // padding, while "*" alone does not, since its blank extension differs from WD.
-        if (want[i] != '?' && want[i] != have[i]) return false;
-    }
-    return true;
+    auto [want_name, want_ext] = split_fields(pattern);
+    auto [have_name, have_ext] = split_fields(name);
+    // Blanks take part in the comparison: "A?.WD" matches "A.WD" because '?' accepts the
+    // padding, while "*" alone does not, since its blank extension differs from WD.
+    return field_matches(want_name, have_name, 8) && field_matches(want_ext, have_ext, 3);
 }
 
 } // namespace qv::hostdos
